The audio device checks that a voice belongs to it, but it takes any sound or group pointer on trust. With two devices alive, setting a group's volume on one can silently change the other's mix, and a sound that has already been freed is still used as if it were live. Sounds and groups should be held to the same rule as voices. A call given one that this device did not hand out, or has since freed, should answer AUDIO_PARAMETER, and its byte count should be 0. Voices the device does not recognise should keep their present answer, and a device's own sounds and groups should work as before.

The device hands out three kinds of things: voices, sounds and groups. The comment at the top of the namespace describes an uneven treatment. Voices carry the device number, and Stimme checks it before any voice call. Sounds and groups are bare reinterpreted pointers, and the comment merely demands that a pointer passed back in be one this device handed out. Nothing in the calls that take such a pointer enforces that demand.

The consequence is easiest to see in SetGruppenLautstaerke. It casts the pointer with AudioGruppeVon and calls SetLautstaerke on the result, and the device's own system plays no part in the call. StoppeGruppe, SetKlangModus and GibKlangFrei have the same shape. Whichever device receives the call, the object behind the pointer is the one that changes.

Take two devices with numbers 1 and 2, and a group that device 2 created. Today, SetGruppenLautstaerke on device 1 with that group and 0.25 sets the volume of a group in device 2's mix and passes back that group's own result code, so the caller has no hint that the wrong device was addressed. With the new lines, device 1 looks the pointer up, finds number 2 against it, and returns AUDIO_PARAMETER, which is 5. The group in device 2 keeps its volume.

KlangBytes shows the same gap with numbers. For a whole sound of 44100 frames in two channels it computes 44100 * 2 * 2, which is 176400, and device 1 reports that figure even if device 2 loaded the sound. Afterwards device 2 still reports 176400 and device 1 reports 0. Zero fits the interface, which defines it as the answer where the device cannot say. An error code would be wrong here, because the return value is a size.

The obvious small fix is to compare owners through the objects themselves, since AudioKlang has a system member and AudioGruppe has GetSystem. I decide against it because it reads the very pointer that is in doubt. A sound that has been freed no longer has a member to read, and a pointer from a device of another class, such as Quarn_NullAudioGeraet, need not point at an AudioKlang at all. The check has to work on the address alone.

So I keep a register from address to device number. Every sound or group that leaves the device is entered on the way out, and every call that takes one asks the register before it dereferences anything. The device number is a good value to store, because the interface promises that it is never 0 and never handed out twice in a run. A leftover entry could therefore never match a later device by accident.

The natural home for this would be a member of AudioSystemGeraet, but that changes the class declaration, and the check can live entirely beside the calls it serves. One register for all devices in the unnamed namespace does the job, and it also holds each address exactly once. If an address comes back as a new object, the new entry replaces the old one. Because the register is shared, two devices used on different threads would now touch common state, so a mutex guards each operation on it. The mutex protects only the register; it does not make a sound safe to free on one thread while another thread is using it.

The lifetime of that shared object needs care. The application probably keeps its audio output in a global, and that global's destructor can run during program exit, after function-local statics that were created later are already gone. The device destructor will now use the register, so an ordinary static could be destroyed too early. I allocate it once and never destroy it. It stays reachable through the static pointer, and at exit it has nothing to flush.

Entries have to disappear at the right moment. In GibKlangFrei I strike the entry before calling Release, and the same step decides whether the sound is this device's. In the opposite order, another thread could receive the freed address for a new sound and enter it, and the late removal would then delete the new entry. It also makes a second GibKlangFrei on the same pointer well defined: the first call frees the sound, and the second one finds no entry and answers AUDIO_PARAMETER.

Closing the device frees all its groups and sounds at once, so Schliesse and the destructor both drop every entry of that device number before the system is released. The destructor does so only when system is still set, because after Schliesse the entries are already gone. An owner that gives a sound back after the device has closed then gets AUDIO_PARAMETER, where today Release would be called on an object that the system has already freed.

Null needs separate thought. It is never entered, so the group calls, SetKlangModus and GibKlangFrei now answer AUDIO_PARAMETER for it, where today they call a member function through a null pointer. KlangBytes keeps its 0 for null, and the register check makes the null test in its return expression redundant. SpieleAb and SetGruppe are different, because they pass null on to the layer, which presumably has an answer of its own. I let null through in both, so that answer does not change.

In SetGruppe two arguments can be wrong at once. A voice that Stimme does not recognise arrives at the layer as an empty handle and is rejected there, and I want callers to keep getting that answer whatever the group is. I therefore test the group only when the handle is not empty. For a voice of this device combined with another device's group, the result is AUDIO_PARAMETER. I choose that code over AUDIO_UNGUELTIGER_HANDLE because the latter is described in terms of voices and would make the caller suspect the wrong argument.

On the way out there are three places: GetMasterGruppe, ErzeugeGruppe and ErzeugeKlang. Each casts a layer pointer to the engine's type, so a small template does the cast and the entry together, and the two steps cannot drift apart. A failed creation yields null, which is skipped, and the caller still receives null with the error code. Asking for the master group repeatedly only rewrites the same entry. The cost is one hash lookup per call that takes a sound or group, which is small next to starting a voice.

A test should create two devices and pin down that each refuses the other's group and sound with AUDIO_PARAMETER, that the foreign group's volume is unchanged afterwards, and that KlangBytes is 0 on the wrong device and unchanged on the right one. It should also free a sound twice, free one after Schliesse, and check that a refused SpieleAb leaves the voice argument as it was. The existing tests reach the system through AudioSystemVon to call Rendere, and that path does not touch the register. What I still have to check is that no caller creates a group or sound on the AudioSystem directly and then passes it to the device, because such a pointer would now be refused.

@@ -2,16 +2,75 @@
 #include "AudioSystemGeraet.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace
 {
 // Adapts the engine's audio device interface to one AudioSystem. Most calls go straight through
-// and return the system's error code. Sounds and groups cross as reinterpreted pointers, so a
-// pointer passed back in must be one this device handed out. Voices cross by value: SpieleAb
+// and return the system's error code. Sounds and groups cross as reinterpreted pointers; the
+// register below notes which device handed each one out, so that a pointer which is not this
+// device's is refused before the device reads through it. Voices cross by value: SpieleAb
 // stamps them with the device number, and Stimme checks that number and swaps it for the system's
 // before a voice call is made. The device owns the system until Schliesse or the destructor
 // releases it, and calls that use the system directly belong before Schliesse.
 AudioKlang* Klang(Quarn_AudioKlang* klang) { return reinterpret_cast<AudioKlang*>(klang); }
+
+// The live sounds and groups of all devices, each address with the number of the device that handed
+// it out. Only addresses are compared, so a freed or foreign pointer can be asked about safely.
+// Device numbers are never reused, so an entry cannot match a later device.
+class HerkunftsVerzeichnis
+{
+public:
+    // Null is not entered. An address that comes back as a new object gets the new number.
+    void Trage(const void* zeiger, uint32_t geraet)
+    {
+        if (!zeiger)
+            return;
+        const std::lock_guard<std::mutex> sperre(schloss);
+        herkunft[zeiger] = geraet;
+    }
+    bool Gehoert(const void* zeiger, uint32_t geraet)
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        const auto eintrag = herkunft.find(zeiger);
+        return eintrag != herkunft.end() && eintrag->second == geraet;
+    }
+    // Removes the entry; false when the pointer is not one of this device's.
+    bool Streiche(const void* zeiger, uint32_t geraet)
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        const auto eintrag = herkunft.find(zeiger);
+        if (eintrag == herkunft.end() || eintrag->second != geraet)
+            return false;
+        herkunft.erase(eintrag);
+        return true;
+    }
+    void StreicheAlle(uint32_t geraet)
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        std::erase_if(herkunft, [geraet](const auto& eintrag) { return eintrag.second == geraet; });
+    }
+
+private:
+    std::mutex schloss;
+    std::unordered_map<const void*, uint32_t> herkunft;
+};
+
+HerkunftsVerzeichnis& Verzeichnis()
+{
+    // Never destroyed: a device held by a global may be torn down after the statics of this file.
+    static auto* verzeichnis = new HerkunftsVerzeichnis;
+    return *verzeichnis;
+}
+
+// Turns a pointer of the layer into the engine's type and enters the device that hands it out.
+template <typename Aussen, typename Eigen>
+Aussen* Aushaendigen(Eigen* eigen, uint32_t geraet)
+{
+    Verzeichnis().Trage(eigen, geraet);
+    return reinterpret_cast<Aussen*>(eigen);
+}
 }
 
 int ErzeugeAudioSystemGeraet(std::unique_ptr<Quarn_AudioGeraet>* geraet)
@@ -40,7 +99,10 @@
     // Null here means Schliesse has already released the system; the check keeps it to one
     // release.
     if (system)
+    {
+        Verzeichnis().StreicheAlle(GetNummer());
         system->Release();
+    }
 }
 
 AudioStimme AudioSystemGeraet::Stimme(const Quarn_AudioStimme& stimme) const
@@ -77,7 +139,7 @@
     // `eigene` starts as null, so the caller's pointer is written on failure too and does not keep
     // an old value.
     const int fehler = system->GetMasterGruppe(&eigene);
-    *gruppe = reinterpret_cast<Quarn_AudioGruppe*>(eigene);
+    *gruppe = Aushaendigen<Quarn_AudioGruppe>(eigene, GetNummer());
     return fehler;
 }
 int AudioSystemGeraet::Set3DEinstellungen(float doppler, float distanzFaktor, float rolloff)
@@ -88,7 +150,7 @@
 {
     AudioGruppe* eigene = nullptr;
     const int fehler = system->ErzeugeGruppe(nullptr, &eigene);
-    *gruppe = reinterpret_cast<Quarn_AudioGruppe*>(eigene);
+    *gruppe = Aushaendigen<Quarn_AudioGruppe>(eigene, GetNummer());
     return fehler;
 }
 int AudioSystemGeraet::ErzeugeKlang(const char* pfad, unsigned modus, Quarn_AudioKlang** klang)
@@ -97,11 +159,14 @@
     // When loading fails the system leaves `eigener` null, and that null reaches the caller
     // together with the error code.
     const int fehler = system->ErzeugeKlang(pfad, modus, nullptr, &eigener);
-    *klang = reinterpret_cast<Quarn_AudioKlang*>(eigener);
+    *klang = Aushaendigen<Quarn_AudioKlang>(eigener, GetNummer());
     return fehler;
 }
 int AudioSystemGeraet::SpieleAb(Quarn_AudioKlang* klang, bool pausiert, Quarn_AudioStimme* stimme)
 {
+    // Null goes on to the system, which has its own answer for it.
+    if (klang && !Verzeichnis().Gehoert(klang, GetNummer()))
+        return AUDIO_PARAMETER;
     AudioStimme s;
     // AUDIO_STIMME_FREI is the one slot argument the system accepts; it picks the slot itself.
     const int fehler = system->SpieleAb(AUDIO_STIMME_FREI, Klang(klang), pausiert, &s);
@@ -116,27 +181,55 @@
     AudioSystem* alt = system;
     // Cleared before the release, so the destructor finds null and does not release a second time.
     system = nullptr;
+    // The release frees every sound and group, so their entries go first.
+    Verzeichnis().StreicheAlle(GetNummer());
     return alt->Release();
 }
 int AudioSystemGeraet::SetGruppenLautstaerke(Quarn_AudioGruppe* gruppe, float lautstaerke)
 {
+    if (!Verzeichnis().Gehoert(gruppe, GetNummer()))
+        return AUDIO_PARAMETER;
     return AudioGruppeVon(gruppe)->SetLautstaerke(lautstaerke);
 }
-int AudioSystemGeraet::StoppeGruppe(Quarn_AudioGruppe* gruppe) { return AudioGruppeVon(gruppe)->Stopp(); }
-int AudioSystemGeraet::SetKlangModus(Quarn_AudioKlang* klang, unsigned modus) { return Klang(klang)->SetModus(modus); }
-int AudioSystemGeraet::GibKlangFrei(Quarn_AudioKlang* klang) { return Klang(klang)->Release(); }
+int AudioSystemGeraet::StoppeGruppe(Quarn_AudioGruppe* gruppe)
+{
+    if (!Verzeichnis().Gehoert(gruppe, GetNummer()))
+        return AUDIO_PARAMETER;
+    return AudioGruppeVon(gruppe)->Stopp();
+}
+int AudioSystemGeraet::SetKlangModus(Quarn_AudioKlang* klang, unsigned modus)
+{
+    if (!Verzeichnis().Gehoert(klang, GetNummer()))
+        return AUDIO_PARAMETER;
+    return Klang(klang)->SetModus(modus);
+}
+int AudioSystemGeraet::GibKlangFrei(Quarn_AudioKlang* klang)
+{
+    // Struck off before the release: once freed, the address may come back as a new sound, and that
+    // sound's entry must stay.
+    if (!Verzeichnis().Streiche(klang, GetNummer()))
+        return AUDIO_PARAMETER;
+    return Klang(klang)->Release();
+}
 uint64_t AudioSystemGeraet::KlangBytes(const Quarn_AudioKlang* klang) const
 {
     // One second of 44.1 kHz stereo counts as 44100 * 2 * 2 = 176400 bytes. Negative frame or
     // channel counts are raised to 0 first, since converting them to unsigned would give a huge
-    // size. Null gives 0.
+    // size. Null gives 0, and so does a sound that is not, or no longer, one of this device's.
+    if (!Verzeichnis().Gehoert(klang, GetNummer()))
+        return 0;
     const auto* k = reinterpret_cast<const AudioKlang*>(klang);
     // A whole sound is held as 16-bit samples; a stream holds only the file it reads from.
-    return k && !k->stream ? uint64_t(std::max<int64_t>(k->frames, 0)) * uint64_t(std::max(k->kanaele, 0)) * 2u : 0u;
+    return !k->stream ? uint64_t(std::max<int64_t>(k->frames, 0)) * uint64_t(std::max(k->kanaele, 0)) * 2u : 0u;
 }
 int AudioSystemGeraet::SetGruppe(const Quarn_AudioStimme& stimme, Quarn_AudioGruppe* gruppe)
 {
-    return Stimme(stimme).SetGruppe(AudioGruppeVon(gruppe));
+    const AudioStimme eigene = Stimme(stimme);
+    // An empty handle goes on to the layer, so a foreign voice gets the same answer whatever the
+    // group is. A null group goes on as well.
+    if (!eigene.IstLeer() && gruppe && !Verzeichnis().Gehoert(gruppe, GetNummer()))
+        return AUDIO_PARAMETER;
+    return eigene.SetGruppe(AudioGruppeVon(gruppe));
 }
 int AudioSystemGeraet::SetLautstaerke(const Quarn_AudioStimme& stimme, float lautstaerke)
 {
